The export tests check a run that ends without an export almost only over an archive from an earlier run. A failed or cancelled first export of the year, or one that fails in the collection window where the anonymised return is made too, could leave an archive or a log row behind unnoticed. Please cover the same failures for a first export, both before and inside the window, and a Cancel in the unverified targets dialog on a first export. Runs that must change nothing should also be held against the whole Outbox, not just the LA archive. Existing checks must stay.

The failure test begins each case with a good run at `beforeWindow()`, reads the bytes of that archive and of the export log, and then lets a second run fail. Equal bytes afterwards prove that the earlier archive was neither replaced nor partly overwritten. That is a sound check, but it describes one starting point only: a year in which an export has already succeeded.

A school's first export starts from something else. There is no archive to protect, so the question becomes whether a new one appears. A fault that commits a file when the target path is free, but backs off when a file is already there, would pass the present test. The same holds for a log row that is written only when the log has none yet.

The collection window is the second gap. There one run makes two archives, the one for the LA and the anonymised return, and each has its own log row. The present failure test never runs at `inWindow()` and never looks at `anonArchive()`. The export's own description says that failing at any point leaves earlier archives and rows as they were, and that both archives are written under temporary names before either row is added. So I can expect neither return to survive these failures.

The dialog test has the same one-sidedness. Its first run goes on past the unverified targets, and only the run at `beforeWindow() + 0.5` is cancelled. A Cancel on the first export of the year is an ordinary thing for a user to do, and it is the moment when a fully written archive exists but has not been accepted. That deserves a check of its own.

I add the starting point as a second dimension of the failure test instead of copying its cases into new tests. The faults are already expressed as `setUp` functions that work on any tree, so a small table of starts and an outer loop reuse them unchanged. Copies would have to be kept in step by hand. The comment on `setUp` says that it runs after a good export. That stops being true for two of the three starts, so I reword it.

The comparison of before and after also needs a shared form. At present three tests keep strings called `before`, `laBytes`, `logBefore` or `logBytes`, and none of them would notice damage to another file with an unchanged name. `Standing` records the bytes of every file in the Outbox, the run folders, and the log both as rows and as bytes. `expectUnchanged` takes a second `Standing` and names the file that differs, is missing or is new.

The log needs some care on a first export. I have not confirmed that the table always exists before the first row is written, so `Standing` leaves the rows empty when the file is missing. `expectUnchanged` compares bytes only when there were rows before, because merely creating an empty table leaves no trace of a failed export. The rows are compared in every case. Over an earlier export the byte comparison stays as strict as it is now.

Take the case in which the folder dialog is cancelled, whose box starts with "The default directory '". Under the present lines it builds one tree, the Outbox must hold exactly `kLaArchive` and `menusConfigured` must be 1. Under the new lines it builds three trees. The first still expects those values. The other two expect an empty Outbox and a `menusConfigured` of 0, since no run has completed there.

The message checks cannot be carried over blindly. Over an earlier archive everything stays: the last box must start with `c.message`, and a case without a message must show no box. On a first export the shared repairs still have to be made, and they may report something, so I do not demand silence there. In the window I require that a case with a message shows some box, but not which one, because I do not know which of the two returns meets the fault first.

All starts set `SubmissionChoice::NoEmail`, the choice the collection window test uses for its first run. It should have no effect before the window. I also check that `submitted` stays empty, because a failed run that hands an anonymised return to the e-mail step would be worse than one that leaves a file behind.

For the dialog I put the cancelled first export before the existing good run, at `beforeWindow() - 0.25`, which is 04:15 on the same morning. The list of introductions then holds one entry after that run, two equal entries after the good run and three after the last Cancel, where the present lines expect one and two. The good run that follows gives an extra benefit: it shows that a cancelled first export does not stand in the way of the next one.

In the collection window test I replace the log string with a `Standing` taken after the first run. After the first No, the whole Outbox, the log and the temporary folder must match it, so damage to the anonymised archive lying beside the LA one is noticed as well. I keep the direct comparison of the file at `la`, because it ties the check to the path the run returned.

After the second No the return is sent, so its row changes and a full comparison would be wrong. There I check that the log still has two rows, that the whole LA row equals the one recorded before, and that the LA archive has kept its bytes. I do not compare the rest of the Outbox at this point, because what becomes of a return once it has been sent is a separate question that this test does not settle.

The price is running time. Each failure case now starts three demo trees where it started one, and I accept that because a shared tree would let the damage of one `setUp` reach the next run. The trace names both the case and the start, so a failure points to the exact combination. Only tests change here. If one of the new combinations failed, that would point to a fault in the export itself and not to a reason for loosening the check.

@@ -1,6 +1,7 @@
 // The LA export over a started school demo tree: the archive read back by 7z and python3-dbf, the
-// rules for targets, the failures that must leave nothing behind, the earlier export of the year,
-// and the repairs every export makes first.
+// rules for targets, the failures that must leave nothing behind (over an earlier export, on the
+// first of the year and in the collection window), the earlier export of the year, and the repairs
+// every export makes first.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -112,6 +113,38 @@
     for (const std::string &name : filesIn(t.ctx.folders.TempFolder))
         if (name.rfind("export-", 0) == 0) out.push_back(name);
     return out;
+}
+
+// What the Outbox, the temporary folder and the export log hold before a run that is to end
+// without an export.
+struct Standing {
+    explicit Standing(const ExportTree &t) : runs(runFolders(t)) {
+        for (const std::string &name : filesIn(t.outbox()))
+            outbox[name] = shell::test::readBytes(t.outbox() + "/" + name);
+        if (!fs::exists(t.exportLog())) return;
+        logRows = readTable(t.exportLog(), kPassword);
+        logBytes = shell::test::readBytes(t.exportLog());
+    }
+
+    std::map<std::string, std::string> outbox;  // the bytes of each file, by name
+    std::vector<std::string> runs;
+    std::vector<Row> logRows;  // empty too when there is no table yet
+    std::string logBytes;
+};
+
+// Names each file that differs, instead of printing the bytes of whole archives.
+void expectUnchanged(const ExportTree &t, const Standing &before) {
+    const Standing now(t);
+    for (const auto &[name, bytes] : before.outbox) {
+        const auto it = now.outbox.find(name);
+        EXPECT_TRUE(it != now.outbox.end() && it->second == bytes) << name << " is gone or was written to";
+    }
+    for (const auto &[name, bytes] : now.outbox)
+        EXPECT_EQ(before.outbox.count(name), 1u) << name << " is new, with " << bytes.size() << " bytes";
+    EXPECT_EQ(now.runs, before.runs);
+    EXPECT_EQ(now.logRows, before.logRows);
+    // Without earlier rows the table itself may be new, which is no trace of an export.
+    if (!before.logRows.empty()) EXPECT_TRUE(now.logBytes == before.logBytes) << "the export log was written to";
 }
 
 TEST(LaExport, ArchiveHoldsTheSelectedPupilsOfEveryYearEncrypted) {
@@ -272,7 +305,7 @@
 TEST(LaExport, FailuresLeaveNoArchiveTableOrLogRow) {
     struct Case {
         const char *name;
-        // Runs after a good export and spoils either the tree or the hooks for the next one.
+        // Spoils either the tree or the hooks for the run that is to fail.
         std::function<void(ExportTree &, ReturnExportServices &)> setUp;
         std::string message;  // the start of the error box; empty: no box of the export's own
     };
@@ -313,44 +346,62 @@
          [](ExportTree &t, ReturnExportServices &) { t.ctx.folders.LaExportFolder = t.tree.box.at("gone"); },
          "The default directory '"},  // the dialog's own warning, then Cancel
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case has its own tree, so the damage done by one setUp cannot reach the next.
-        ExportTree t;
-        ASSERT_TRUE(t.started);
-        // The archive of an earlier run, which a failed run must leave as it was.
-        ASSERT_FALSE(t.run(kExportLea, beforeWindow()).first.empty());
-        const std::string archive = t.outbox() + "/" + kLaArchive;
-        const std::string before = shell::test::readBytes(archive);
-        const std::string logBefore = shell::test::readBytes(t.exportLog());
-        // Drops the boxes of the good run, so those read below belong to the failing one.
-        t.messages();
-
-        // 0.01 of a day is 14.4 minutes. A log row or file written by the failed run would carry
-        // another time and show up in the byte comparison.
-        ReturnExportServices services = t.services(beforeWindow() + 0.01);
-        // Has to come before the exporter is built, which receives the services as they are at
-        // that moment.
-        c.setUp(t, services);
-        ReturnExport e(returnExportParts(t.ctx), t.ui, t.submission, services);
-        e.ExportDbfData(kExportLea);
-        EXPECT_TRUE(e.laArchive().empty());
-        const std::vector<std::string> shown = t.messages();
-        if (!c.message.empty()) {
-            // Other boxes may come first, so only the last one is compared, and only its start, as
-            // the rest can vary.
-            ASSERT_FALSE(shown.empty());
-            EXPECT_EQ(shown.back().rfind(c.message, 0), 0u) << shown.back();
-        } else {
-            EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
+    // Where the failing run starts from. The first export of the year has no earlier archive to
+    // keep, and one in the collection window makes the anonymised return as well.
+    struct Start {
+        const char *name;
+        bool earlier, window;
+    };
+    const Start starts[] = {
+        {"over an earlier archive", true, false},
+        {"first export of the year", false, false},
+        {"first export, in the collection window", false, true},
+    };
+    for (const Start &start : starts) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + start.name);
+            // Each run has its own tree, so the damage done by one setUp cannot reach the next.
+            ExportTree t;
+            ASSERT_TRUE(t.started);
+            t.submission.choice = SubmissionChoice::NoEmail;
+            // The archive of an earlier run, which a failed run must leave as it was.
+            if (start.earlier) {
+                ASSERT_FALSE(t.run(kExportLea, beforeWindow()).first.empty());
+            }
+            const Standing before(t);
+            // Drops the boxes of the good run, so those read below belong to the failing one.
+            t.messages();
+
+            // 0.01 of a day is 14.4 minutes. A log row or file written by the failed run would
+            // carry another time and show up in the byte comparison.
+            ReturnExportServices services = t.services(start.window ? inWindow() : beforeWindow() + 0.01);
+            // Has to come before the exporter is built, which receives the services as they are at
+            // that moment.
+            c.setUp(t, services);
+            ReturnExport e(returnExportParts(t.ctx), t.ui, t.submission, services);
+            e.ExportDbfData(kExportLea);
+            EXPECT_TRUE(e.laArchive().empty());
+            EXPECT_TRUE(e.anonArchive().empty());
+            EXPECT_TRUE(t.submission.submitted.empty());
+            const std::vector<std::string> shown = t.messages();
+            if (!c.message.empty()) {
+                // Other boxes may come first, so only the last one is compared, and only its start,
+                // as the rest can vary. In the window either return may meet the fault first, so
+                // there it is enough that the user is told.
+                ASSERT_FALSE(shown.empty());
+                if (!start.window) EXPECT_EQ(shown.back().rfind(c.message, 0), 0u) << shown.back();
+            } else if (start.earlier) {
+                // A first run still has the repairs to make, and these may report something.
+                EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
+            }
+            // An earlier archive has the same path as the one the failed run was to make, so equal
+            // bytes show that it was neither replaced nor partly overwritten.
+            expectUnchanged(t, before);
+            EXPECT_EQ(filesIn(t.outbox()),
+                      start.earlier ? std::vector<std::string>{kLaArchive} : std::vector<std::string>{});
+            EXPECT_TRUE(runFolders(t).empty());
+            EXPECT_EQ(t.menusConfigured, start.earlier ? 1 : 0);  // only an earlier, completed run
         }
-        // The earlier archive has the same path as the one the failed run was to make, so equal
-        // bytes show that it was neither replaced nor partly overwritten.
-        EXPECT_EQ(shell::test::readBytes(archive), before);
-        EXPECT_EQ(shell::test::readBytes(t.exportLog()), logBefore);
-        EXPECT_EQ(filesIn(t.outbox()), std::vector<std::string>{kLaArchive});
-        EXPECT_TRUE(runFolders(t).empty());
-        EXPECT_EQ(t.menusConfigured, 1);  // only the earlier, completed run
     }
 }
 
@@ -452,8 +503,9 @@
     EXPECT_EQ(log[0].at("EXPORTTYPE"), "ANON");
     EXPECT_EQ(log[1].at("EXPORTTYPE"), "LA");
     EXPECT_EQ(log[0].at("TIMESTAMP"), log[1].at("TIMESTAMP"));
-    // Both are compared again after the No, which must change neither the archive nor the log.
-    const std::string laBytes = shell::test::readBytes(la), logBytes = shell::test::readBytes(t.exportLog());
+    // All of this is compared again after the No, which must change neither an archive nor the log.
+    const std::string laBytes = shell::test::readBytes(la);
+    const Standing kept(t);
 
     // No to the overwrite question: the instructions, then the same run's unsent return offered.
     t.ui.answer(ui::Button::No);
@@ -476,7 +528,7 @@
     // run exports nothing.
     EXPECT_EQ(t.submission.submitted, (std::vector<std::pair<std::string, bool>>{{anon, true}}));
     EXPECT_EQ(shell::test::readBytes(la), laBytes);
-    EXPECT_EQ(shell::test::readBytes(t.exportLog()), logBytes);
+    expectUnchanged(t, kept);
 
     // Sent this time: the row says so, and the user is thanked.
     t.submission.sends = true;
@@ -487,6 +539,10 @@
     // are tracked apart.
     EXPECT_EQ(log[0].at("SENT"), "T");
     EXPECT_EQ(log[1].at("SENT"), "F");
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1], kept.logRows[1]);
+    // The second No keeps the LA archive just as the first one did.
+    EXPECT_EQ(shell::test::readBytes(la), laBytes);
     EXPECT_EQ(t.submission.thanks, 1);
     t.messages();
 
@@ -533,27 +589,38 @@
     addHistory(t, 2011, ids[1], "READ_T1", 25, "AUD_AutoTargets", stamp);
     addHistory(t, 2011, ids[2], "READ_T1", 25, "AUD_ManualEdit", stamp);
 
-    // The first run goes on past the dialog and leaves an archive and a log for the cancelled run
-    // to be compared with.
+    // Cancelled on the first export of the year: the archive is written by then, but none may
+    // appear in the Outbox and no row in the log.
+    t.continueUnverified = false;
+    const Standing untouched(t);
+    EXPECT_TRUE(t.run(kExportLea, beforeWindow() - 0.25).first.empty());
+    EXPECT_EQ(t.unverifiedIntros.size(), 1u);
+    expectUnchanged(t, untouched);
+    EXPECT_TRUE(filesIn(t.outbox()).empty());
+    EXPECT_EQ(t.menusConfigured, 0);
+
+    // The next run goes on past the dialog and leaves an archive and a log for the last, cancelled
+    // run to be compared with.
+    t.continueUnverified = true;
     const std::string la = t.run(kExportLea, beforeWindow()).first;
     ASSERT_FALSE(la.empty()) << ::testing::PrintToString(t.messages());
     const std::string intro =
         "Unverified targets have been found for 2 out of the 3 pupils included in your export of TARLO data for "
         "transfer to your LA.  These unverified targets have been excluded from the export file that TARLO has "
         "created.";
-    EXPECT_EQ(t.unverifiedIntros, std::vector<std::string>{intro});
-    const std::string laBytes = shell::test::readBytes(la), logBytes = shell::test::readBytes(t.exportLog());
+    // The cancelled run and this one found the same targets.
+    EXPECT_EQ(t.unverifiedIntros, (std::vector<std::string>{intro, intro}));
+    const Standing kept(t);
     t.messages();
 
     t.continueUnverified = false;
     EXPECT_TRUE(t.run(kExportLea, beforeWindow() + 0.5).first.empty());
-    // The second run got as far as the dialog, so it ended by the Cancel and not by some earlier
+    // The last run got as far as the dialog, so it ended by the Cancel and not by some earlier
     // stop.
-    EXPECT_EQ(t.unverifiedIntros.size(), 2u);
+    EXPECT_EQ(t.unverifiedIntros.size(), 3u);
     // Cancelling is the user's own choice, so no box follows it.
     EXPECT_TRUE(t.messages().empty());
-    EXPECT_EQ(shell::test::readBytes(la), laBytes);
-    EXPECT_EQ(shell::test::readBytes(t.exportLog()), logBytes);
+    expectUnchanged(t, kept);
     EXPECT_EQ(filesIn(t.outbox()), std::vector<std::string>{kLaArchive});
     EXPECT_TRUE(runFolders(t).empty());
     EXPECT_EQ(t.menusConfigured, 1);
